An output built for two decks still sets aside audio history for all four slots when it starts, and a slot whose deck has left keeps its history until the output ends. A reused slot also carries over some of its last deck's state, although it is meant to start clean. Please make the history belong to the deck: present from when the deck is added, released when it is removed. A slot given to a new deck should start exactly as one that was never used. Playback and device choices must stay as they are.

The constructor prepares every slot in full before any deck exists. For each element of `streams` it makes the two timers, calls `stream.kept.reserve(historySize)` and sets the stall limits. The timers are small, but the history is not, and nothing reads a slot's history while the slot has no source.

The comment in the constructor already gives the size for the default options: a 200 ms buffer at 48000 Hz makes a history of 28800 frames. `HeldAudio` keeps each frame together with the gain it was written at, which is three floats or 12 bytes. One history is therefore 345,600 bytes, and the four slots that `kMaxSources` allows take 1,382,400 bytes. With two decks, half of that is never touched by any sound.

The second weakness is in `takeUp`. Its comment says that it resets every per-slot field, and the declaration promises that nothing of the one before is inherited. In fact it assigns the fields one by one, and the list has gaps: `then`, `openedAt`, `staleUntil` and `stall` are not in it. A hand-kept list like this goes wrong again each time somebody adds a field to `Stream` and forgets this function.

The history is also only half reset. `kept.forget()` sets the held count to 0, but it leaves the gains that `applied()` and `rewritten()` return. Suppose a deck last wrote at gain 0.5 and leaves. Under the present lines the next deck gets `gain` 1.0 in the slot, while `kept.applied()` still says 0.5. With a new `HeldAudio` both are 1.0. Opening a stream probably calls `restart` and so hides the difference, but the slot should not depend on that.

Both weaknesses come from the same confusion between what belongs to the slot and what belongs to the deck in it. The slot owns its `owner` pointer and its two timers, because the static callbacks and the destructor need them whether or not a deck is present. Everything else in `Stream` describes one deck's stream. Once that line is drawn, the history goes with the deck and the reset no longer needs a list.

So I want `takeUp` to build a default `Stream`, copy `owner`, `retry` and `fadeDone` into it, give it its stall limits, source and label, and move it over `*this`. The default member initializers in `Stream` already hold the values that the present assignments write: `corked` true, `gain` 1.0, `rate` 0, `retryAfter` at `kRetrySoon`, and so on. A field added later is then reset without anyone touching this function. The alternative is to add the four missing assignments, but that keeps the list that caused the gaps.

The stall rule needs care, because its limits come from the output's options and not from the default in `Stream`. Copying the old rule would keep the limits, but also the previous deck's progress, including whether it had asked steadily. I construct it again from `owner->options.stallLimit`, `kStartLimit` and `kWatchPeriod`, the same three values that the constructor passes today. The constructor then no longer needs to set it, since a stream opens only in a slot that has been through `takeUp`.

The history could be reserved inside `takeUp`, but that function runs with the main loop's lock held, and libpulse's thread runs the callbacks of the decks that are already playing under that lock. Allocating and clearing several hundred kilobytes there would make them wait for no reason. In `addSource` I reserve a local `HeldAudio` before taking the lock and move it into the slot after `takeUp`. The size depends only on the options, which are const, so computing it without the lock is safe, and the constructor already does so.

The order in `addSource` matters. `takeUp` replaces the whole slot, history included, so the new history has to be moved in after it and before `openStream`. The stream then opens with a history of the same capacity that a first deck finds today. If there is no free slot, the report is made as before, and the unused local history is freed on return, after the lock is released.

Removal mirrors this. `removeSource` may be called from any thread but the output's own, and it takes the same lock. I declare an empty `HeldAudio` before the lock, swap the slot's history into it once `closeStream` is done, and let it be destroyed after the lock. I use a swap and not a plain move out of `kept`, because `HeldAudio` has an implicit move that empties its pointer but leaves its `size`. A swap leaves both objects consistent.

One case changes in a way worth checking: a slot whose history grew because its deck's sink ran at a higher rate than `options.rate`. Today the next deck in that slot may inherit the larger buffer, whereas it will now begin with one sized for `options.rate`. A first deck on such a sink starts from exactly that state already, so `openStream` must already provide the room, probably by reserving again for the sink's rate. That is the one thing I would confirm in the stream's own code.

`scratch` stays in the constructor. It is shared by all streams and is needed as soon as there is one deck, so tying it to a particular deck would gain nothing. I also leave the timers where they are. The destructor frees them for every slot, and closing a stream disarms them, so making them come and go with the decks would add null cases for a very small saving.

For the default options and two decks, the present lines hold 1,382,400 bytes of history from start to destruction. The new lines hold none after construction, 345,600 after the first `addSource`, 691,200 after the second, and 345,600 again once one deck is removed. A caller notices nothing else, except that `addSource` now does the allocation that the constructor did.

A test should add a deck, play it at a reduced volume, remove it, then add another in its place and check that the second sounds at its own gain and from its own position. Adding and removing a deck several times while another plays would also exercise the swap, and a run under an address sanitizer would catch a history used after its deck has gone. The assertion at the top of `takeUp` stays, and it matters more now, since a server stream still open there would have its pointer overwritten.

@@ -14,12 +14,15 @@
 #include "engine/deck/audio_source.h"
 #include "engine/deck/play_clock.h"
 #include "engine/deck/verify.h"
+#include "engine/output/pulse/held_audio.h"
 #include "engine/output/pulse/pulse_stream.h"
+#include "engine/output/stall_rule.h"
 
 using namespace pulse_parts;
 
 // Builds the threaded main loop, one watch timer, and for each of the kMaxSources slots a retry
-// timer, a fade timer and a history buffer; nothing connects yet. If the loop cannot be made or
+// timer and a fade timer; nothing connects yet. A slot's history buffer is not made here: it comes
+// with the deck in addSource and goes with it in removeSource. If the loop cannot be made or
 // started, loop stays null, every public call returns early, and start() yields nullptr.
 PulseOutput::PulseOutput(ErrorSink& errors, Options options, LinkListener listener)
     : errors(errors),
@@ -36,18 +39,15 @@
     pa_threaded_mainloop_set_name(loop, "pulse output");
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
     watchTimer = api->time_new(api, nullptr, &PulseOutput::onWatch, this);
-    // Example: a 200 ms buffer at 48000 Hz gives bufferFrames 9600, so the history is 9600 × 2 +
-    // 48000 / 5 = 28800 frames. The shared scratch is as long as a stream's history because
-    // rewrite() fills it from that history.
-    const std::size_t historySize = historyFrames(this->options.rate);
-    scratch.resize(historySize);
+    // The scratch is shared by all streams, and as long as a stream's history because rewrite()
+    // fills it from that history.
+    scratch.resize(historyFrames(this->options.rate));
+    // What a slot owns whether or not a deck is in it; takeUp keeps these and resets the rest.
     for (Stream& stream : *streams) {
         // The static callbacks are given only the stream, and owner is how they reach the output.
         stream.owner = this;
         stream.retry = api->time_new(api, nullptr, &PulseOutput::onRetry, &stream);
         stream.fadeDone = api->time_new(api, nullptr, &PulseOutput::onFadeDone, &stream);
-        stream.kept.reserve(historySize);
-        stream.stall = StallRule({this->options.stallLimit, kStartLimit, kWatchPeriod});
     }
     // A loop that was made but whose thread did not start is freed and nulled, which start() reads
     // as failure.
@@ -147,6 +147,11 @@
 
 void PulseOutput::addSource(AudioSource* source) {
     if (!loop) return;
+    // The deck's history, made before the lock is taken so that the streams already playing do
+    // not wait for the allocation. Example: a 200 ms buffer at 48000 Hz gives bufferFrames 9600,
+    // so the history is 9600 × 2 + 48000 / 5 = 28800 frames.
+    HeldAudio history;
+    history.reserve(historyFrames(options.rate));
     LoopLock lock(loop);
     // Free slots have a null source, so looking up nullptr finds the first free one.
     Stream* stream = streamOf(nullptr);
@@ -155,16 +160,22 @@
                             " decks only; one more stays silent"))
         return;
     stream->takeUp(source);
+    // After takeUp, which leaves the slot without a history.
+    stream->kept = std::move(history);
     // Otherwise the stream opens when the link comes up.
     if (link == Link::Ready || link == Link::Confirming) openStream(*stream);
 }
 
 void PulseOutput::removeSource(AudioSource* source) {
     if (!loop || !source) return;
+    // Declared before the lock, so the deck's history is freed only after the lock is let go.
+    HeldAudio released;
     LoopLock lock(loop);
     // The stream is closed first because takeUp asserts that its slot is closed.
     if (Stream* stream = streamOf(source)) {
         closeStream(*stream);
+        // Swapped, not moved out: a moved-from HeldAudio would keep its size without its ring.
+        std::swap(released, stream->kept);
         stream->takeUp(nullptr);
     }
 }
@@ -268,32 +279,21 @@
     api->time_restart(event, &when);
 }
 
-// Resets every per-slot field, so a new deck starts corked and silent at epoch 0 and gain 1, with
-// no rate until its stream opens.
+// Replaces the whole slot by a default one, so a new deck starts corked and silent at epoch 0 and
+// gain 1, with no rate until its stream opens. Only what the slot itself owns is carried over: a
+// field added to Stream is reset here without being named. The history goes too; addSource gives
+// the slot a new one.
 void PulseOutput::Stream::takeUp(AudioSource* newSource) {
+    // A server stream still open here would be lost with the old state.
     assert(!pa && life == Life::Closed && cut == Cut::None);
-    source = newSource;
-    label = newSource ? newSource->label() : std::string();
-    start = Start::None;
-    retryAfter = kRetrySoon;
-    // The slot starts corked, so mayFill writes nothing until a start is chosen.
-    corked = true;
-    sounding = false;
-    epoch = 0;
-    gain = 1.0f;
-    title.clear();
-    asks = 0;
-    lastUnheard = 0;
-    device.clear();
-    awaitTold = false;
-    rate = 0;
-    sink.clear();
-    movedTo.clear();
-    staleEpoch.reset();
-    kept.forget();
-    fadeMargin = 0;
-    fadeEnd = 0;
-    fadeChecks = 0;
-    timed = 0;
-    graphStep.forget();
-}
+    Stream fresh;
+    // The timers were made with this slot's address, and the output's destructor frees them.
+    fresh.owner = owner;
+    fresh.retry = retry;
+    fresh.fadeDone = fadeDone;
+    // Made anew and not copied: the limits are the output's, the progress was the last deck's.
+    fresh.stall = StallRule({owner->options.stallLimit, kStartLimit, kWatchPeriod});
+    fresh.source = newSource;
+    if (newSource) fresh.label = newSource->label();
+    *this = std::move(fresh);
+}
